The logic modules treat an input as true only above a fixed 0.1. That level does not suit every control signal: an envelope or a noisy source that idles at 0.3 always counts as true, and a script cannot correct this. Let scripts give a logical_and, logical_or, logical_nand, logical_nor, logical_not or logical_xor module its own true level by sending a plain number as text through the module-mode capability. Text that is not a finite number must be refused and leave the level alone. Modules that receive no level keep 0.1, and logical_less and inverter stay as they are.

The level that separates true from false is a compile-time constant, `kTrue`, set to 0.1f. `logicAnd`, `logicOr`, `logicNand`, `logicNor`, `logicNot` and `logicXor` all compare against it directly. The record's own state, `LogicState`, holds only a sample rate, and the comment above it says that nothing reads it. So there is no per-module value that a script could change, and a patch whose control signal rests above 0.1 needs extra modules in front just to shift the signal down.

The engine already has a suitable channel. `kCapabilityModuleMode` carries one `const char*` text, and scripts can send it through setCapability. `logicType` installs only `tick` and `process` at present, so a logic record keeps the default `dispatch` and `can_do`, which answer 0. Filling those two slots makes the request work without a new creator or any change to how modules are created.

I considered two other routes. An extra field at the end of the init line would give new meaning to text that may follow the name in existing lines, and those lines have to keep creating the same modules. A registered parameter would appear in the saved parameter text and in the panel reports, which changes a stored format for modules that are meant to have no parameters. The capability avoids both problems. The price is that the level is not saved, so the script has to send it again whenever it builds the graph, and the comment at the top should say so.

The level belongs in `LogicState` as `threshold`, with 0.1f as its default, so a record that never receives the request compares against the same number as today. Each operation takes the level as a third argument, and `process` reads it from the state once before the loop. Because `tick` calls `process` with one frame, both paths follow the level without separate work.

Not every type has a true level. `logicLess` compares its two inputs with each other, and `invert` only flips the sign, so accepting a level there would report success for something that has no effect. They take the third argument unnamed, to fit the common `Operation` signature, and their types are built without the two new callbacks. They therefore keep answering 0 to the request, and their output is unchanged. An inverter made from a line such as "44100 1024 i" behaves as before.

Take logical_and with inputs 0.6 and 0.3. Today both are above 0.1, so the output is 1. After the text "0.5" is accepted, 0.3 is no longer above the level and the output is 0. Logical_xor with the same pair gives 0 today because both inputs are true. At 0.5 one is true and the other false, so it gives 1. Logical_not with 0.3 goes from 0 to 1.

The comparisons stay strict on both sides, and this matters most in `logicXor`. An input exactly equal to the level is neither above nor below it, so neither `bothTrue` nor `bothFalse` holds and the answer is 1. That already happens at 0.1, and it now happens at whichever level is set. With a level of 0.5 and both inputs at 0.5, logical_xor gives 1 while logical_and and logical_or give 0. I keep this rule, because changing it would alter the result at the default level too. Zero and negative levels are accepted, since a bipolar signal may well be split at 0.

Reading the text needs some care. The number is parsed in the classic locale, so "0.5" means the same whatever locale the host process uses. A null or empty text, a word, or a number followed by other characters such as "0.5x" is refused with 0, and the state is written only after every check has passed. Trailing blanks are harmless. A value that is not finite is refused as well: with a NaN level every comparison would be false, and logical_xor would answer 1 all the time.

The string stream may allocate, so the request belongs on the control thread, and the comment on the new callback says this. Scripts probably send it while they build the graph, before the audio thread runs the module. Each record has its own `LogicState`, so a level applies only to the record that receives it. Whether setCapability also reaches a module's voice copies still has to be checked; if it does not, a script has to address the copies itself.

A test should pin down the default first: with no request sent, 0.3 counts as true for logical_not. It should then send "0.5" and expect an answer of 1 and the changed outputs above, including both xor inputs exactly on the level. Sending "abc", "0.5x" and an empty text should answer 0 and leave the earlier level working. Finally, `can_do` for the module mode should answer 1 on logical_and and 0 on logical_less and inverter.

@@ -1,47 +1,54 @@
 /*
  * Every logic type is one instantiation of the process and tick templates. logicType binds a
- * two-argument float operation and an inlet count into a RecordType. Its process applies the
+ * float operation and an inlet count into a RecordType. Its process applies the
  * operation sample by sample, from inlet 1 (and inlet 2) to outlet 1. Its tick runs the same loop
  * for one frame. The creators only hand their type and the init line to record_type_new with
- * LogicState as the state, so there are no parameters or saved state.
+ * LogicState as the state, so there are no parameters or saved state. The level above which an
+ * input is true can be set per record through the module-mode capability; it is not saved, so a
+ * script sends it each time it builds the graph.
  */
 #include "modules/generic/logic.h"
 
 #include "engine/ports.h"
 #include "engine/record_module.h"
 #include "engine/record_type.h"
+#include "engine/vocabulary.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-constexpr float kTrue = 0.1f;  // strictly above: true; strictly below: false
+constexpr float kDefaultThreshold = 0.1f;
 
 // Nothing in this file reads the sample rate.
 struct LogicState {
     float sampleRate = 0.0f;
+    float threshold = kDefaultThreshold;  // strictly above: true; strictly below: false
 };
 
-// 0.1 itself is neither true nor false: xor then answers 1.
-float logicAnd(float a, float b) { return a > kTrue && b > kTrue ? 1.0f : 0.0f; }
-float logicOr(float a, float b) { return a > kTrue || b > kTrue ? 1.0f : 0.0f; }
-float logicNand(float a, float b) { return a > kTrue && b > kTrue ? 0.0f : 1.0f; }
-float logicNor(float a, float b) { return a > kTrue || b > kTrue ? 0.0f : 1.0f; }
+// The threshold itself is neither true nor false: xor then answers 1.
+float logicAnd(float a, float b, float threshold) { return a > threshold && b > threshold ? 1.0f : 0.0f; }
+float logicOr(float a, float b, float threshold) { return a > threshold || b > threshold ? 1.0f : 0.0f; }
+float logicNand(float a, float b, float threshold) { return a > threshold && b > threshold ? 0.0f : 1.0f; }
+float logicNor(float a, float b, float threshold) { return a > threshold || b > threshold ? 0.0f : 1.0f; }
 // The second argument is ignored; for one-inlet types it is the same sample as the first.
-float logicNot(float a, float) { return a > kTrue ? 0.0f : 1.0f; }
-// For example, a = 0.5 and b = 0.0 are neither both true nor both false, so the result is 1.
-float logicXor(float a, float b)
+float logicNot(float a, float, float threshold) { return a > threshold ? 0.0f : 1.0f; }
+// At the default threshold, a = 0.5 and b = 0.0 are neither both true nor both false: 1.
+float logicXor(float a, float b, float threshold)
 {
-    const bool bothTrue = a > kTrue && b > kTrue;
-    const bool bothFalse = a < kTrue && b < kTrue;
+    const bool bothTrue = a > threshold && b > threshold;
+    const bool bothFalse = a < threshold && b < threshold;
     return bothTrue || bothFalse ? 0.0f : 1.0f;
 }
-// Unordered inputs (not a number) give 0.
-float logicLess(float a, float b) { return b > a ? 1.0f : 0.0f; }
+// Unordered inputs (not a number) give 0. Like invert, it has no use for the threshold.
+float logicLess(float a, float b, float) { return b > a ? 1.0f : 0.0f; }
 // The sign bit flipped: 0 becomes -0.
-float invert(float a, float) { return -a; }
+float invert(float a, float, float) { return -a; }
 
-using Operation = float (*)(float, float);
+using Operation = float (*)(float a, float b, float threshold);
 
 template <Operation op, int Inlets>
 void process(module_record* record, int frames)
@@ -51,8 +58,9 @@
     // Inlets is a template constant.
     const float* b = Inlets > 1 ? module_get_input_buffer(record, 2) : a;
     float* out = module_get_output_buffer(record, 1);
+    const float threshold = module_state_as<LogicState>(record)->threshold;
     for (int i = 0; i < frames; ++i)
-        out[i] = op(a[i], b[i]);
+        out[i] = op(a[i], b[i], threshold);
 }
 
 template <Operation op, int Inlets>
@@ -61,11 +69,36 @@
     process<op, Inlets>(record, 1);
 }
 
-template <Operation op, int Inlets>
+// Takes the threshold from the module mode's text, one finite number; any other text or code
+// answers 0 and changes nothing. Control thread (the stream may allocate).
+int takeThreshold(module_record* record, int code, ...)
+{
+    if (code != kCapabilityModuleMode)
+        return 0;
+    va_list args;
+    va_start(args, code);
+    const char* text = va_arg(args, const char*);
+    va_end(args);
+    std::istringstream input(text ? text : "");
+    input.imbue(std::locale::classic());
+    float value = 0.0f;
+    char rest = '\0';
+    if (!(input >> value) || input >> rest || !std::isfinite(value))
+        return 0;
+    module_state_as<LogicState>(record)->threshold = value;
+    return 1;
+}
+
+template <Operation op, int Inlets, bool HasThreshold = true>
 constexpr RecordType logicType(const char* typeId)
 {
-    // Only tick and process are set; every other callback keeps the RecordType default.
-    return {typeId, Inlets, 1, {.tick = tick<op, Inlets>, .process = process<op, Inlets>}};
+    // Callbacks not set here keep the RecordType default.
+    RecordType type{typeId, Inlets, 1, {.tick = tick<op, Inlets>, .process = process<op, Inlets>}};
+    if (HasThreshold) {
+        type.callbacks.dispatch = takeThreshold;
+        type.callbacks.can_do = record_can_do_only<kCapabilityModuleMode>;
+    }
+    return type;
 }
 
 constexpr RecordType kAndType = logicType<logicAnd, 2>(logical_and::kTypeId);
@@ -74,8 +107,8 @@
 constexpr RecordType kNorType = logicType<logicNor, 2>(logical_nor::kTypeId);
 constexpr RecordType kNotType = logicType<logicNot, 1>(logical_not::kTypeId);
 constexpr RecordType kXorType = logicType<logicXor, 2>(logical_xor::kTypeId);
-constexpr RecordType kLessType = logicType<logicLess, 2>(logical_less::kTypeId);
-constexpr RecordType kInverterType = logicType<invert, 1>(inverter::kTypeId);
+constexpr RecordType kLessType = logicType<logicLess, 2, false>(logical_less::kTypeId);
+constexpr RecordType kInverterType = logicType<invert, 1, false>(inverter::kTypeId);
 
 module_record* newLogic(const RecordType& type, const char* line)
 {
